Photos that carry a colour profile other than sRGB, such as Display P3 from current phones, lose their true colours when they are cropped to a profile picture: the pixel values are kept but the profile is not, so the result looks duller than the photo. Images with more than eight bits per channel also pass that depth on to thumbnails and picked photos, which makes those PNGs needlessly large.

Decoded images, thumbnails, picked photos and cropped pictures should come out in sRGB, with at most eight bits per channel. Images without a profile should keep their colour values.

The crop is where colours actually go wrong. cropToPngNow creates picture as a new Format_ARGB32_Premultiplied image, and a new QImage has no colour space. The part cut out of the source is scaled and drawn onto it with a QPainter, which copies colour values from one QImage to another without looking at either colour space. Whatever profile the source has is therefore dropped, while the values that only make sense with that profile stay.

A single colour shows the effect. The sRGB primary red is roughly (234, 51, 35) when it is expressed in Display P3. A P3 photo with that pixel, cropped today, gives a PNG that holds (234, 51, 35) and no profile. A viewer takes an untagged PNG as sRGB and shows a duller, slightly orange red. With the source converted to sRGB first, the same pixel is written as about (255, 0, 0), which is the red that the photo means.

Thumbnails and picked photos are a milder case. They pass the result of decode straight to encodePng, and Qt's PNG writer embeds the colour space of the QImage it is given. Their values are right for a viewer that honours the profile, but any code that draws them without colour management shows the wrong colours. Since the profile picture editor gets its bytes from limitPicked, the profile most likely also reaches the crop by that way.

Depth is the second half of the same problem. The reader returns a 16-bit PNG as a 16-bit QImage, and the PNG writer then writes 16 bits per channel again. Take a 4000 × 3000 PNG with alpha and 16 bits per channel. Its thumbnail is 320 × 240, which is 614400 bytes of pixel data before compression, against 307200 bytes at 8 bits per channel. The low bytes are mostly noise, so they compress badly, and nobody sees the difference in a small preview.

I want one rule for the whole namespace: an image that leaves decode is in sRGB with at most 8 bits per channel. decode is the right place because makeThumbnailNow and limitPicked both go through it, so neither needs its own conversion. The alternative is to convert inside encodePng, but that would leave the QImage returned by decode in its old colour space, and it would come too late for the crop, where the profile is already lost by the time the picture is encoded.

The crop still needs its own conversion, because cropToPngNow is a public function that accepts any QImage, not only one from decode. Another option is to copy the source's colour space onto picture. That would keep the colours correct for viewers that read profiles, but a profile picture is shown in many places, and plain sRGB is the only form that looks right in those that ignore profiles. Converting the pixels also leaves the crop's PNG untagged, as it is now.

I split the work into two helpers, toSrgb and toEightBits. decode uses both, and the crop uses only toSrgb. Its picture has 8 bits per channel anyway, so the painter narrows the part when it draws it. Narrowing a 16-bit source before the smooth scaling would only add rounding errors to the averages.

The order inside decode matters in two ways. The conversion comes after reader.read(), which already delivers the image at the requested size, so a thumbnail converts 320 × 240 pixels instead of the millions in the original. The colour conversion also comes before the narrowing, because changing the transfer curve on 16-bit values and rounding once gives smoother gradients than rounding first and converting afterwards.

In the crop, the cut comes first, then the conversion, then the scaling. QImage::copy keeps the colour space, so the cut part still knows how to read its values, and pixels outside the rect cost nothing. Converting the cut part before scaling also means that I do not depend on the scaled image still having both the colour space and a format that fits it.

toSrgb does nothing when the colour space is invalid, which is how Qt represents an image without a usable profile. Guessing a source space there would change the colours of ordinary files. It also leaves an image that is already in sRGB alone. Both checks keep the common case free of work, and an image with 8 bits per channel and no profile passes through decode with the same pixels and the same format as before. A PNG that only states a gamma value gets a valid colour space from Qt, so it is converted as well, and that is correct.

For the depth, most formats are covered by QImage::depth(): anything above 32 bits per pixel has 16-bit or floating-point channels. That test also avoids naming the floating-point formats, which exist only in later Qt 6 releases. It misses two groups, so these need explicit cases. Format_Grayscale16 has only 16 bits per pixel, and the 30-bit RGB formats fit into 32. Grey images go to Format_Grayscale8, so they do not grow into three channels, and formats with alpha keep an alpha channel.

The failure path in decode has to stay as it is. A null image from reader.read() still stores errorString() when the caller passes error, and still returns a null image, but now it returns before the conversion. limitPicked therefore still hands back the original bytes for input such as "junk", and makeThumbnailNow still returns std::nullopt. The signatures do not change either, so the picker, the media sharing code and the existing tests compile as they are.

What callers can notice is limited to the affected images. decode returns different pixel values for an image with another profile and a narrower format for a deep one, and that includes calls with side 0. An image that has been converted is tagged as sRGB, so its PNG states the space that its values are in. Cropping a picked photo later finds it already in sRGB, and probably has nothing left to convert. Colours outside sRGB are clipped to the nearest values that it can hold, which I accept for pictures of this size.

A test should tag a plain image filled with (234, 51, 35) as QColorSpace::DisplayP3, crop it, and expect a pixel close to pure red, with a tolerance of a few steps for rounding. The same image without a colour space must keep (234, 51, 35) in the crop. A third case should encode a Format_RGBA64 image as PNG, run it through makeThumbnailNow, and check that the decoded result has a depth of 32. Similar checks on limitPicked and on a Format_Grayscale16 image would cover the remaining branches that matter most.

@@ -1,12 +1,19 @@
 /*
  * Decodes, scales, crops and encodes images for profile pictures and thumbnails. All decoding goes
  * through decode, which checks the header's size before any pixels are read, and results leave as
- * PNG bytes. The functions ending in Now, like limitPicked, work on the calling thread; the
+ * PNG bytes.
+ *
+ * Pictures are shown in places that ignore colour profiles, so everything here works towards plain
+ * sRGB: decode returns its images in sRGB with at most 8 bits per channel, and the crop converts
+ * the image it is given. An image without a profile is taken as sRGB already.
+ *
+ * The functions ending in Now, like limitPicked, work on the calling thread; the
  * coroutines wrap two of them in a thread pool job.
  */
 #include "photo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoro/QCoroFuture>
 #include <QImageReader>
 #include <QImageWriter>
@@ -18,6 +25,49 @@
 
 namespace photo {
 namespace {
+// The image with its colours converted to sRGB. One without a valid colour space is returned as it
+// is: there is nothing to convert from, and viewers read such images as sRGB.
+QImage toSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // A Display P3 pixel of (234, 51, 35) becomes about (255, 0, 0). Colours that sRGB cannot hold
+    // are clipped.
+    if (source.isValid() && source != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The format that holds the image with at most 8 bits per channel; its own format when that
+// already does.
+QImage::Format eightBitFormat(const QImage &image) {
+    // These have deep channels in 32 bits per pixel or fewer, so the depth does not tell.
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return QImage::Format_RGB32;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        break;
+    }
+    // More than 32 bits per pixel means channels of 16-bit integers or of floats.
+    if (image.depth() > 32)
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.format();
+}
+
+// The PNG writer keeps the depth of the image, so a 16-bit one would take twice the bytes for
+// detail that nobody sees at these sizes.
+QImage toEightBits(QImage image) {
+    const QImage::Format format = eightBitFormat(image);
+    if (format != image.format())
+        image.convertTo(format);
+    return image;
+}
+
 // An empty array stands for failure; the callers that have a fallback test for it.
 QByteArray encodePng(const QImage &image) {
     QByteArray bytes;
@@ -71,14 +121,20 @@
             reader.setScaledSize(target);
     }
     QImage image = reader.read();
-    if (image.isNull() && error)
-        *error = reader.errorString();
-    return image;
+    if (image.isNull()) {
+        if (error)
+            *error = reader.errorString();
+        return {};
+    }
+    // The image has its final size by now, so only the pixels that are kept get converted. The
+    // colours go first, while they still have their full depth, so that they are rounded once.
+    return toEightBits(toSrgb(std::move(image)));
 }
 
 QByteArray cropToPngNow(const QImage &image, const QRectF &rect) {
     if (image.isNull() || !rect.isValid() || rect.isEmpty())
         return {};
+    // The picture has no colour space of its own, so whatever is drawn on it has to be sRGB.
     QImage picture(kPictureSide, kPictureSide, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // Rounded outwards to whole pixels, so that pixels the rect only partly covers are included,
@@ -97,8 +153,11 @@
         // scaled would sample only some of them.
         const QSize scaled(std::max(1, int(std::lround(target.width()))),
                            std::max(1, int(std::lround(target.height()))));
+        // The copy keeps the colour space of the image, and the painter would ignore it: it
+        // copies the values as they are. Hence the conversion, of the cut pixels only.
+        const QImage cut = toSrgb(image.copy(inside));
         const QImage part =
-            image.copy(inside).scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            cut.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The painter ends with this block, before encodePng reads the picture.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -108,7 +167,8 @@
 }
 
 std::optional<QByteArray> makeThumbnailNow(const QByteArray &bytes) {
-    QImage image = decode(bytes, kThumbnailSide);
+    // In sRGB and at most 8 bits per channel already, so it can be encoded as it is.
+    const QImage image = decode(bytes, kThumbnailSide);
     if (image.isNull())
         return std::nullopt;
     QByteArray png = encodePng(image);
@@ -119,7 +179,8 @@
 
 QByteArray limitPicked(const QByteArray &bytes) {
     // A 4000 × 3000 photo comes out as 1024 × 768. Smaller ones keep their size but are still
-    // encoded again as PNG.
+    // encoded again as PNG, which also gives the editor sRGB colours whatever profile the photo
+    // has.
     const QImage image = decode(bytes, kPickedSide);
     if (image.isNull())
         return bytes;
